Rework how a flow document reads its start tag and builds its XML node. When a block throws from createNode(), the FlowDocument node, its attributes and the blocks already attached to it are leaked, because nothing owns the tree until it is returned. The reading constructor is also hard to follow: it decodes the raw namespace array inline, and it chooses the target of an attribute with an `||` expression whose result is discarded. A failed createNode() should free what it has built and let the exception through, and the constructor should read as plain steps. What is read and written must stay the same.

createNode() starts with createElementNode(), keeps the result in a plain xmlNodePtr, writes five attributes to it and then attaches one child for each block that isWrittenBlock() accepts. The pointer is returned at the end, and only then does the caller get something that it can attach or free. Until that return, the tree has no owner that would clean up after an exception.

Exceptions are possible on that path. isWrittenBlock() copies the block's name into a std::string, and block->createNode() is a virtual call that builds a whole subtree. Either can at least throw std::bad_alloc. When that happens, the local pointer simply goes out of scope. libxml2 is a C library and knows nothing of stack unwinding, so the node and everything below it stay allocated with no pointer left to reach them.

Take a flow document with three blocks named "Paragraph", "List" and "Paragraph", where the second one throws. Under the present lines, the FlowDocument node, its attributes and the subtree of the first paragraph are lost, and the caller receives only the exception. With an owner for the node, the same exception reaches the caller, but the node is freed during unwinding. xmlFreeNode() releases an element together with its attributes and children, so freeing the root is enough for everything that is already attached.

The owner I want is a std::unique_ptr over xmlNode with a small deleter that calls xmlFreeNode(). A try and catch block around the loop would also work, but it would have to cover writeAttributes() as well, free the node and rethrow. That is more control flow for the same effect, and it is easy to break when another step is added. The smart pointer covers every step after the node exists, and release() on the last line hands the finished tree over exactly as the plain return does today.

Two details of that function need care. A block's node is passed straight from block->createNode() to addChildNode(), which attaches it to the parent, so no child waits without an owner between two steps that may throw. If createElementNode() ever returned null, the smart pointer would hold null, its deleter would not run, and the helpers would receive the same null argument as they do now.

The reading constructor has a different weakness, which is legibility. Its first loop mixes libxml2's array layout with the decision about what to keep: it computes index * kNamespaceRecordSize for the prefix and the same plus one for the URI, then writes to mXmlns in the middle of the loop. The actual question is simply which URI the tag declares as its default namespace. That question deserves a function of its own beside the constant that describes the layout, and the constructor can then apply the answer in one step.

The results have to match precisely. For two declarations, a null prefix with "urn:a" and the prefix "x" with "urn:b", the present loop sets the value to "urn:a" at index 0 and passes over index 1. The function returns "urn:a" for the same array, and the constructor stores it. When the only declaration is the prefixed one, the present loop never calls setxmlns(). The function returns null in that case, so mXmlns again keeps the value that it was made with.

The present loop does not stop at the first match, so a second default declaration would overwrite the first. Well-formed XML cannot declare it twice on one tag, but the array is only a parameter, and I prefer not to change the outcome quietly. The function therefore keeps the last match instead of returning early, and its comment says so. A null array and a count of 0 both skip the loop, as they do today.

The second loop relies on short-circuit evaluation as a disguised if. readOptionalAttributes() is tried first, and readAttributeInto() runs only when no format took the record, but the statement discards the value of the whole expression and needs a comment to explain itself. Storing the first result in a named bool and testing it gives the same order of calls and the same condition. A record named "FontSize" still goes to mFontSize and never reaches the second call, while "PagePadding" falls through to it. An unknown name is still ignored.

The five formats must keep starting from nullptr in the initializer list, because a format that the tag does not carry has to stay absent. I also considered folding all seven attributes into a single readOptionalAttributes() call, which would make the condition disappear. I decide against it because the padding and drop attributes already exist when the tag is read, and the two separate calls show that difference between the groups.

Nothing changes for callers. The rich text reader passes the tag's local name, namespaces and attributes to this constructor, the page factory uses the default constructor, and all signatures stay as they are. The new pieces belong in the anonymous namespace, so no header is involved. The source should include <libxml/tree.h> and <memory> itself, since it now uses xmlFreeNode() and std::unique_ptr directly. Whether the createNode() of paragraphs and lists protects its own partial tree still has to be checked; this work covers only the tree that the flow document builds.

A test for the failure path can derive a block from QLElement, name it "Paragraph" and let its createNode() throw. Added after an ordinary written block, it should make the flow document's createNode() throw the same exception, and a leak checker should find no remaining nodes. For reading, a test should pin down the two namespace arrays above, plus a tag with one format, "PagePadding" and an unknown name. Only that one format should exist afterwards, and the padding should carry the value from the tag.

@@ -2,7 +2,8 @@
  * Reads a flow document from its start tag, collects its blocks and writes both back as a node.
  * The reading constructor empties the five formats first, so that just those in the tag come into
  * being, while the other parts keep their default objects. Blocks arrive later through
- * addElement() and are written after the attributes, in list order.
+ * addElement() and are written after the attributes, in list order. createNode() owns the node it
+ * builds until the whole subtree is complete, so that an exception on the way frees what is there.
  */
 #include "model/QLFlowDocument.h"
 
@@ -10,9 +11,30 @@
 #include "model/QLElementNameSpace.h"
 #include "model/QLXmlNodes.h"
 
+#include <libxml/tree.h>
+
+#include <memory>
+#include <string>
+
 namespace {
 // Entries per declaration: the one at index 1 has its prefix at entry 2 and its URI at entry 3.
 constexpr int kNamespaceRecordSize = 2;
+
+// The URI of the default namespace among the start tag's declarations, or null when the tag
+// declares none. A null prefix marks the default namespace; prefixed declarations are passed over
+// and not kept. Should the default be declared more than once, the last one counts.
+const xmlChar* defaultNamespaceUri(const xmlChar** namespaces, int namespaceCount)
+{
+    const xmlChar* defaultUri = nullptr;
+    for (int index = 0; namespaces && index < namespaceCount; ++index) {
+        const xmlChar* const* declaration = namespaces + index * kNamespaceRecordSize;
+        const xmlChar* prefix = declaration[0];
+        const xmlChar* uri = declaration[1];
+        if (!prefix && uri)
+            defaultUri = uri;
+    }
+    return defaultUri;
+}
 
 // A block of another name stays in the list and is owned like the rest, but is left out of the
 // XML. The block must not be null.
@@ -21,6 +43,14 @@
     const std::string name = block->name();
     return name == QLElementNameSpace::paragraph || name == QLElementNameSpace::textList;
 }
+
+// Frees a node together with its attributes and children.
+struct NodeDeleter {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+
+// A node under construction that belongs to no parent and no caller yet.
+using OwnedNode = std::unique_ptr<xmlNode, NodeDeleter>;
 }  // namespace
 
 QLFlowDocument::QLFlowDocument() = default;
@@ -33,19 +63,17 @@
       mTextAlignment(nullptr),
       mFontWeight(nullptr)
 {
-    for (int index = 0; namespaces && index < namespaceCount; ++index) {
-        // A null prefix marks the default namespace; prefixed declarations are passed over and not
-        // kept.
-        const xmlChar* prefix = namespaces[index * kNamespaceRecordSize];
-        const xmlChar* uri = namespaces[index * kNamespaceRecordSize + 1];
-        if (!prefix && uri)
-            mXmlns->setxmlns(reinterpret_cast<const char*>(uri));
-    }
-    // The || tries the padding and drop attributes only when no format took the record. A name
-    // that fits neither group is ignored.
+    // Without a default namespace in the tag, mXmlns keeps the value it was made with.
+    if (const xmlChar* uri = defaultNamespaceUri(namespaces, namespaceCount))
+        mXmlns->setxmlns(reinterpret_cast<const char*>(uri));
+
     for (QLAttributeRecord& record : readAttributeRecords(attributes, count)) {
-        readOptionalAttributes(record, mFontFamily, mFontSize, mForeground, mTextAlignment,
-                               mFontWeight) ||
+        // A format comes into being with the record that carries its name.
+        const bool isFormat = readOptionalAttributes(record, mFontFamily, mFontSize, mForeground,
+                                                     mTextAlignment, mFontWeight);
+        // The padding and drop attributes exist already and just take the new text. A name that
+        // fits neither group is ignored.
+        if (!isFormat)
             readAttributeInto(record, {mPagePadding.get(), mAllowDrop.get()});
     }
 }
@@ -54,14 +82,16 @@
 
 xmlNodePtr QLFlowDocument::createNode()
 {
-    xmlNodePtr node = createElementNode(name());
-    writeAttributes(node, {mFontFamily.get(), mFontSize.get(), mForeground.get(),
-                           mAllowDrop.get(), mXmlns.get()});
+    // A block may throw while it builds its subtree; the node then goes with all that it holds.
+    OwnedNode node(createElementNode(name()));
+    writeAttributes(node.get(), {mFontFamily.get(), mFontSize.get(), mForeground.get(),
+                                 mAllowDrop.get(), mXmlns.get()});
     for (QLElement* block : mBlocks) {
         if (isWrittenBlock(block))
-            addChildNode(node, block->createNode());
+            addChildNode(node.get(), block->createNode());
     }
-    return node;
+    // Complete: from here on the node is the caller's.
+    return node.release();
 }
 
 void QLFlowDocument::setFontFamily(QLFontFamily* fontFamily)
